Cover batch extraction in the archive reader fuzz target. Today every disk extraction goes through ExtractFileToDisk, one entry at a time and with a scratch file set. ExtractFilesToDisk therefore never sees a fuzzed archive, neither on the calling thread nor on several threads. That leaves the ordering between threads that write entries untested on hostile input. Entries that extract to disk one at a time should also extract as a batch, with one thread and with several. The batch should leave the same files and folders, and nothing outside the extraction root. The existing checks and size limits must stay.

ExtractToDisk walks the table, asks the budget whether an entry may be extracted, calls ExtractFileToDisk with an empty name and checks the result. The reader it works on has had SetTempFileName called with the workspace's scratch path. So the only way to disk that this target exercises copies the compressed data into a scratch file first and handles a single entry per call.

TZipReader has a second way to disk. ExtractFilesToDisk takes a list of indexes, and with Threads() above 1 and no TempFileName it inflates and writes entries on several threads while the calling thread reads the archive. Its contract says that an entry waits while its target, or a folder on the way to it, is still being written. That is the kind of promise that odd archives break: duplicate names, a name that is a folder in one entry and a file in another, or many tiny entries in one folder. A target that accepts any bytes is a good place to test it.

The result needs something to be compared with, and the one-at-a-time pass already supplies it. Every entry that succeeds there has been checked against its record, so the batch can be given exactly those indexes, in the same order, and be required to succeed. Leaving out the failed entries should not make a later entry fail. A failed extraction leaves the earlier target as it was, and whatever parent folders it made are created again by any entry that needs them.

I considered calling ExtractAllToDisk instead, but it ignores the budget, so a single input could write far more than the 64 MiB the header comment allows. I also considered a batch of every entry within the budget, failing ones included. The contract lets entries after the failing one be written as well, so the expected content of the root would not be determined, and the check would have to be weaker. A batch of known successes gives an exact expectation.

The pass therefore has to return more than a set of paths. I keep the successful indexes in order, the folder entries with the names they returned, and a map from each file to the last entry written to it. The map matters because a table may hold the same name twice. Checking every entry's content after a batch would wrongly reject the earlier one, since its bytes have rightly been replaced by then.

Take an archive with two stored entries, both named a.txt, the first holding "hello" and the second "world". Today both calls succeed, each content is checked straight after its own call, and the root is emptied; no batch is ever run. With the new pass the indexes are 0 and 1, and the map has one file whose entry is 1. After a batch on four threads, a.txt must have the size and CRC-32 of entry 1. If entry 0's write landed last, the size of 5 would still match but the CRC-32 would not, and the target aborts.

For a second case, take docs/, docs/x.txt and a b.txt whose recorded CRC-32 is wrong. The one-at-a-time pass succeeds for the first two and fails for b.txt. The batch then holds indexes 0 and 1, with docs/ kept as a folder entry and docs/x.txt as a file. Afterwards the folder has to exist, the file has to match its record, and any other file in the root is a failure.

CheckExtracted can do the checking after a batch too, given the record and the name the single extraction returned. It verifies a folder for names ending in a backslash and a file otherwise, and it adds the canonical path of each file to a set. During the first pass I hand it a fresh set for each entry. An empty set afterwards means a folder entry, and otherwise it holds the one path that becomes the key in the map. Keying by canonical path rather than by name means that two spellings of the same file, such as a/b and a/./b, count as one target. Whether the thread scheduling treats them as one still has to be checked. The contract promises the result of extracting in list order, so a difference there would be a real finding.

I run the batch twice, with one thread and then with four, after clearing the scratch file name. The single-threaded run covers disk extraction without a scratch file, and the other adds the threads. If only the second fails, the cause is almost certainly in the ordering, and the message states the thread count. CheckAndReset runs after each batch, so the root is empty before the next one, and the folders around it are checked every time.

If no entry succeeded, the target returns before any batch. An input that does not load, which is most of what a fuzzer produces, has nothing loaded to extract, and the reader may answer an empty list with "No files available to save." Treating that as a broken contract would be wrong, and skipping it also saves time.

The batch needs the same conversion of an exception into text that the loads use. That helper is worded for loads only, so I give it a general name and keep its behaviour. Its two present callers still compare the same strings, and an exception of any type other than vorlanth::Exception still escapes and crashes the target, as it should.

The cost is bounded. Each batch repeats only what the first pass already extracted, so it stays within the same limits, though an input with large valid entries now writes them three times. The inputs worth having as seeds are the two archives above, plus one with several files in a shared new folder, since that makes the threads meet while the folder is being created. I update the header comment to describe the new check.

@@ -4,12 +4,16 @@
 //
 // Also checked: loads from memory and from a file agree; an extraction that succeeds has its
 // recorded size and CRC-32; disk extraction leaves nothing outside its root, nor a scratch or
-// partial file. Entries over 16 MiB recorded size, or past 64 MiB per input and side, are skipped
-// so that each input stays fast.
+// partial file; the entries that extract to disk one at a time also extract as a batch, on the
+// calling thread and on several, and leave the same files. Entries over 16 MiB recorded size, or
+// past 64 MiB per input and side, are skipped so that each input stays fast; a batch holds only
+// entries that were extracted one at a time.
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -47,10 +51,23 @@
   fs::path FRoot;
 };
 
-// The outcome of a load: the message of its failure, or empty.
-std::string Load(const std::function<void()>& load) {
+// An entry that was extracted to disk, with the name its extraction returned.
+struct ExtractedEntry {
+  int32_t Index;
+  vorlanth::ZipString Name;
+};
+
+// What extracting one entry at a time achieved, which a batch of the same entries must repeat.
+struct ExtractedSet {
+  std::vector<int32_t> Indexes;              // the entries that succeeded, in order
+  std::map<fs::path, ExtractedEntry> Files;  // each file with the last entry written to it
+  std::vector<ExtractedEntry> Folders;
+};
+
+// The outcome of a call into the reader: the message of its failure, or empty.
+std::string Attempt(const std::function<void()>& call) {
   try {
-    load();
+    call();
   } catch (const vorlanth::Exception& error) {
     return std::string("failed: ") + error.what();
   }
@@ -72,8 +89,9 @@
   }
 }
 
-void ExtractToDisk(TZipReader& reader, const Workspace& workspace) {
+ExtractedSet ExtractOneByOne(TZipReader& reader, const Workspace& workspace) {
   ExtractBudget budget;
+  ExtractedSet result;
   std::set<fs::path> extracted;
   for (int32_t index = 0; index < reader.Count(); ++index) {
     const TZipRec record = reader.FileProperties(index);
@@ -84,8 +102,32 @@
     } catch (const vorlanth::Exception&) {
       continue;
     }
-    CheckExtracted(workspace.Root(), record, name, extracted);
+    std::set<fs::path> written;  // the entry's file; empty for a folder entry
+    CheckExtracted(workspace.Root(), record, name, written);
+    result.Indexes.push_back(index);
+    if (written.empty()) result.Folders.push_back({index, name});
+    for (const fs::path& path : written)
+      result.Files.insert_or_assign(path, ExtractedEntry{index, name});
+    extracted.merge(written);
   }
+  workspace.CheckAndReset(extracted);
+  return result;
+}
+
+// Extracts the entries of `expected` with one call, which must succeed and leave the same files
+// and folders: where entries share a file, the content of the last one.
+void ExtractInBatch(TZipReader& reader, const Workspace& workspace, const ExtractedSet& expected,
+                    unsigned threads) {
+  reader.SetThreads(threads);
+  const std::string outcome = Attempt([&] { reader.ExtractFilesToDisk(expected.Indexes); });
+  if (!outcome.empty())
+    Fail("entries that extract one at a time do not extract as a batch with Threads() " +
+         std::to_string(threads) + ": " + outcome);
+  std::set<fs::path> extracted;
+  for (const auto& [path, entry] : expected.Files)
+    CheckExtracted(workspace.Root(), reader.FileProperties(entry.Index), entry.Name, extracted);
+  for (const ExtractedEntry& entry : expected.Folders)
+    CheckExtracted(workspace.Root(), reader.FileProperties(entry.Index), entry.Name, extracted);
   workspace.CheckAndReset(extracted);
 }
 
@@ -96,14 +138,15 @@
 
   MemoryStream bytes(Bytes(data, data + size));
   TZipReader memoryReader;
-  const std::string memoryLoad = Load([&] { memoryReader.ReadFromStream(bytes); });
+  const std::string memoryLoad = Attempt([&] { memoryReader.ReadFromStream(bytes); });
   ExtractIntoMemory(memoryReader);
 
   WriteFile(workspace.Input(), Bytes(data, data + size));
   TZipReader fileReader;
   fileReader.SetPathRoot(PathText(workspace.Root()));
   fileReader.SetTempFileName(PathText(workspace.Scratch()));
-  const std::string fileLoad = Load([&] { fileReader.ReadFromFile(PathText(workspace.Input())); });
+  const std::string fileLoad =
+      Attempt([&] { fileReader.ReadFromFile(PathText(workspace.Input())); });
   if (fileLoad != memoryLoad || fileReader.Count() != memoryReader.Count())
     Fail("loading from a file and from memory disagree: '" + fileLoad + "' / '" + memoryLoad + "'");
   for (int32_t index = 0; index < fileReader.Count(); ++index) {
@@ -112,6 +155,11 @@
     if (a.FileName != b.FileName || a.Offset != b.Offset || a.CompressedSize != b.CompressedSize)
       Fail("loading from a file and from memory list different entries");
   }
-  ExtractToDisk(fileReader, workspace);
+  const ExtractedSet extracted = ExtractOneByOne(fileReader, workspace);
+  if (extracted.Indexes.empty()) return 0;
+  // With a scratch file set, a batch would stay on the calling thread.
+  fileReader.SetTempFileName({});
+  for (const unsigned threads : {1u, 4u})
+    ExtractInBatch(fileReader, workspace, extracted, threads);
   return 0;
 }
